The sample database test that walks the four sections does not notice when a section has no separator line at its end. It only looks for the first step that is not a question, so a database that runs out after its last situation line passes the section checks like a whole one, although the builder refuses such a file. The section test should require every section of the sample to end at its separator, and say which section does not. Tests should also pin down that a sample cut off before its last separator is refused and leaves the data files alone.

HoldsEveryKindOfLine splits the sample into four vectors with one SectionWalker. Each inner loop runs while Next() returns Step::kQuestion and drops whatever step stopped it. The enum has two other values, and they mean opposite things: kSeparator says that the section was closed properly, and kEnd says that the text ran out before the separator. The loop treats them alike, so the test never learns which of the two happened.

The four size checks hide part of this. If the separator between two earlier sections is missing, their lines run together and a count such as 6000 or 1500 comes out wrong. The last section has no such protection. If the final "=" line is missing, the fourth loop still collects 400 lines, stops on kEnd, and EXPECT_EQ(section[3].size(), 400u) is satisfied. The kinds are collected from the same lines, so they come out the same too.

That case matters because the builder has an outcome of its own for it: Outcome::kEndedEarly, for a database that lacks its fourth separator. A test that takes the sample apart section by section should not call a text whole when the builder refuses it. The test that installs the sample would probably fail on such a text as well, but it would only report an unexpected outcome, not which section is left open.

The information is already in the return value of Next(), so the remedy is to keep it. I put the walk of one section into a small helper, WalkSection, which returns a WalkedSection holding the question lines, the database line number of the last question, and the step that ended the walk. The loop condition assigns the step to end and compares it with kQuestion in the same expression, so end always holds the step that really stopped the loop.

I considered leaving the loops as they are and comparing the total of questions plus four with LineCount(). That ties the test to there being nothing after the fourth separator, which the fixture's Sections type explicitly allows through its after member. It would also give a number that has to be interpreted, instead of naming the section. Searching the raw text for "=" at the start of a line is no better, because it repeats a rule that SectionWalker already owns: the first line of a section is a question line whatever it begins with.

In the section test, each of the four walks is now followed by an expectation that end is kSeparator. I use EXPECT_EQ rather than ASSERT_EQ so that a broken sample still reports its line counts, which together with the section's name show where the structure goes wrong. The name comes from SectionName, and the loop index converts directly to Section because that enum lists the four sections in database order. The size checks keep their numbers, and the four loops over the lines only change to read the lines member.

A tiny text shows the difference. Take "one", "two", "=", "three", each ended by CR LF. Under the present loops the first vector gets "one" and "two", the second gets "three", and nothing records that the second section was never closed. With WalkSection the first result has the same two lines, last_line 2 and end equal to kSeparator. The second has the line "three", last_line 4 and end equal to kEnd.

I want that example as a test of its own, because the helper now carries the distinction that the section test relies on. If somebody later simplified the loop and lost the ending step, the sample itself would not reveal it, since all of its sections are closed. WalkTellsASeparatorFromTheEndOfTheText covers both endings in one short text, so it fails if either is reported as the other.

The second example is the sample itself without its last separator. Its questions and the three separators between the sections make 6000 + 1500 + 1500 + 400 + 3, so the last situation line is line 9403. Joining lines 1 to 9403 gives a text in which each question is still good and only the closing line is gone. The present section checks accept that text; the new expectation fails for the situation section, because its end is kEnd.

I also give that text to the builder, so that the reason for the stricter check is written down in a test. The expected outcome is kEndedEarly, and the script needs a single Enter for the message about the database. I find the cut through last_line instead of looking for the last "=" in the text, so whatever might follow the fourth separator cannot move it. An assertion that the fourth section has lines protects the cut from being made at line 0.

The header describes kEndedEarly as leaving the data files untouched, so the test compares them too. It reads each name from AllDataFiles() before the run and again afterwards, and expects the same result. Comparing before with after is safer than expecting the "<missing" marker, because it does not depend on what the fixture's SetUp puts into the directory. For a file that is absent both times, Get should return the same marker twice, so the comparison holds there as well.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The stricter check should hold for the sample as it is generated today, because the installing test already requires kInstalled, and a missing fourth separator leads to kEndedEarly instead. The cost is one extra generation of the sample and one extra builder run, which seems a fair price for covering the refused case with the real data.

@@ -23,6 +23,37 @@
   return s.str();
 }
 
+/// One section as the walker delivers it.
+struct WalkedSection {
+  std::vector<std::string> lines;  // its question lines
+  int last_line = 0;               // number in the database of the last of them
+  SectionWalker::Step end = SectionWalker::Step::kEnd;  // the step that ended the section
+};
+
+/// Reads the walker's next section, keeping how it ended: at its separator
+/// or because the text ran out.
+WalkedSection WalkSection(SectionWalker& walker) {
+  WalkedSection section;
+  while ((section.end = walker.Next()) == SectionWalker::Step::kQuestion) {
+    section.lines.emplace_back(walker.Line());
+    section.last_line = walker.LineNumber();
+  }
+  return section;
+}
+
+TEST(Sample, WalkTellsASeparatorFromTheEndOfTheText) {
+  Database db = Database::FromText("one\r\ntwo\r\n=\r\nthree\r\n");
+  SectionWalker w(db);
+  const WalkedSection closed = WalkSection(w);
+  EXPECT_EQ(closed.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(closed.last_line, 2);
+  EXPECT_EQ(closed.end, SectionWalker::Step::kSeparator);
+  const WalkedSection open = WalkSection(w);
+  EXPECT_EQ(open.lines, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(open.last_line, 4);
+  EXPECT_EQ(open.end, SectionWalker::Step::kEnd);
+}
+
 TEST(Sample, CommittedDatabaseIsTheGeneratorsOutput) {
   const std::string committed = SourceFile("data/sample/Mat.dsk");
   ASSERT_FALSE(committed.empty()) << "data/sample/Mat.dsk is missing";
@@ -44,37 +75,39 @@
 TEST(Sample, HoldsEveryKindOfLine) {
   Database db = Database::FromText(sample::MakeSampleDatabase());
   SectionWalker w(db);
-  std::vector<std::string> section[4];
-  // Each inner loop stops at the first step that is not a question, so the four vectors fill in
-  // section order.
-  for (auto& lines : section) {
-    while (w.Next() == SectionWalker::Step::kQuestion) lines.emplace_back(w.Line());
+  WalkedSection section[4];
+  // The walker delivers the sections in the order of the Section values. Each must end at its
+  // separator: a text that runs out after the last question is not a whole database.
+  for (int i = 0; i < 4; ++i) {
+    section[i] = WalkSection(w);
+    EXPECT_EQ(section[i].end, SectionWalker::Step::kSeparator)
+        << "no separator ends the " << SectionName(static_cast<Section>(i)) << " section";
   }
-  EXPECT_EQ(section[0].size(), 6000u);
-  EXPECT_EQ(section[1].size(), 1500u);
-  EXPECT_EQ(section[2].size(), 1500u);
-  EXPECT_EQ(section[3].size(), 400u);
+  EXPECT_EQ(section[0].lines.size(), 6000u);
+  EXPECT_EQ(section[1].lines.size(), 1500u);
+  EXPECT_EQ(section[2].lines.size(), 1500u);
+  EXPECT_EQ(section[3].lines.size(), 400u);
   std::set<std::string> kinds;
-  for (const std::string& l : section[0]) {
+  for (const std::string& l : section[0].lines) {
     auto q = ParseRegular(l);
     ASSERT_TRUE(q) << l;
     kinds.insert(std::string("set ") + q->set);
     if (q->text.find('\t') != std::string_view::npos) kinds.insert("regular with TAB");
     if (q->text.find("? ") != std::string_view::npos) kinds.insert("question mark");
   }
-  for (const std::string& l : section[1]) {
+  for (const std::string& l : section[1].lines) {
     auto q = ParseReference(l);
     ASSERT_TRUE(q) << l;
     kinds.insert(q->IsCv() && q->IsCo() ? "CV and CO" : q->IsCv() ? "CV" : "CO");
   }
-  for (const std::string& l : section[2]) {
+  for (const std::string& l : section[2].lines) {
     auto q = ParseFtv(l, FtvReading::kSecond);
     ASSERT_TRUE(q) << l;
     kinds.insert(std::string(1, q->cls) + q->rank);
     kinds.insert("code " + std::string(q->code));
     if (q->text.size() > 254) kinds.insert("long FTV");
   }
-  for (const std::string& l : section[3]) {
+  for (const std::string& l : section[3].lines) {
     auto q = ParseSituation(l);
     ASSERT_TRUE(q) << l;
     // A situation line needs a quotation mark and then an asterisk after it, as in the lines of
@@ -110,5 +143,22 @@
   }
 }
 
+TEST_F(BuildRun, SampleDatabaseWithoutItsLastSeparatorIsRefused) {
+  Database db = Database::FromText(sample::MakeSampleDatabase());
+  SectionWalker w(db);
+  WalkedSection section;
+  for (int i = 0; i < 4; ++i) section = WalkSection(w);
+  ASSERT_FALSE(section.lines.empty());
+  // Everything up to the last situation line: only the line that closes the section is gone.
+  std::string cut;
+  for (int n = 1; n <= section.last_line; ++n) cut.append(db.Line(n)).append("\r\n");
+  std::map<std::string, std::string> before;
+  for (const std::string& name : AllDataFiles()) before[name] = Get(name);
+  EXPECT_EQ(Run(cut, "\r"), Outcome::kEndedEarly);
+  for (const auto& [name, text] : before) {
+    EXPECT_EQ(Get(name), text) << name;
+  }
+}
+
 }  // namespace
 }  // namespace databuild
